The gallery's text page announces a disabled editable combo box in the comment over that section, but the box in that place is the search variant, and all three boxes are enabled. Nobody can check the disabled look there. Please show the empty, typed and search boxes disabled as well, next to the enabled ones, and leave the existing enabled tile as it is. Two comments on the page are also misleading: they describe rows with missing texts as empty, while a missing title or value appears as "Unknown". They should say what is really on screen.

The page exists so that someone can look at controls in fixed states without operating them. That only works if the states it announces are the states it builds. In the combo box section they differ: the heading comment lists "empty, typed with a clear button, disabled", while the loop under it calls `setComboboxEnabled(true)` on every pass. The comment inside the same section even says that all three are enabled, so the two comments contradict each other.

The cause is easy to read from the loop. The value of `state` decides three things: whether the controller is made with the search flag, which placeholder it gets, and whether a text is put in. It has no influence on the enabled flag, which is the literal `true`. State 2 is the place where the heading expects the disabled box, and it is used for the search variant instead. The tile's caption, "empty, typed, search", agrees with the code, so the heading is the odd one out and the disabled look is missing.

The smallest repair would be to pass `state != 2` to `setComboboxEnabled`. I reject it, because the enabled search box would then disappear from the page and the caption would be wrong. It would replace one gap with another. It would also show only a disabled search variant, and say nothing about how a disabled box draws a typed address or the ordinary placeholder.

A fourth pass through the loop would keep the enabled three, but the tile is 92 high and the three boxes already use 90 of that: three heights of 26 and two gaps of 6. Four boxes need 122, so the tile would have to grow, and row 4 would probably grow with it. I prefer not to disturb the tiles that are already there, since anyone who compares the page with an earlier picture would then see movement that has nothing to do with the combo boxes.

So I want a second tile of the same size that holds the same three boxes, all disabled. The loop moves into a helper in the anonymous namespace, `comboColumn(bool enabled)`, and `enabled` goes straight to `setComboboxEnabled`. The page calls it once with `true` and once with `false`. Because both columns come from the same code, they match in placeholders, text, heights and spacing, and the only input that differs is the one the viewer is meant to judge. Copying the loop would give the same picture today, but the two copies could drift apart later.

For position I take row 4, column 3. The comment over `addTextPage` says that the grid view spans rows 2 and 3 of column 3, so it ends just above that cell. I still have to check that no other tile of row 4 uses it. The size of 200x92 equals that of the enabled tile in the same row, so the new tile by itself gives row 4 no reason to become taller. I also add the position of the two combo tiles to that function comment, since it is where the page records which cells are taken.

Take state 1 as an example. At present it yields one box with the placeholder "Meeting address", the text "room1@example.com" and the enabled flag `true`, and there is no counterpart. With the helper, `comboColumn(true)` yields exactly that box in column 0, and `comboColumn(false)` yields a box with the same placeholder and text in column 3, whose last switch is `false`. State 2 behaves likewise: "Search rooms" appears once enabled and once disabled.

Inside the helper I keep the order of the calls: placeholder, data, text, then the enabled flag. For the enabled column this means that nothing changes. For the disabled column it means that the address is already in the field when the box is switched off, so I do not depend on whether `setText` has any special behaviour on a disabled box. Ownership stays the same too: each controller is still made with `host` as its parent, and `host` is handed to the tile.

The same disagreement between words and picture occurs in two comments about missing texts. The one for the label button row says that it shows the item view "with empty values". However, `VQX3LabelButtonItemView::viewWithTitle` is documented to show "Unknown" in the user's language when it gets no title, and this call passes `QString()`. A viewer who trusts the comment would take the word on screen for a defect.

The comment over the `VQX3LabelWithValueView` tile makes the same mistake. It says that the last row has a null value "to show a title with nothing beside it", whereas that class also documents "Unknown" for an absent value. For a null value the reader therefore expects a blank and gets a word. The rows themselves are useful, because they exercise the fallback, so I leave the calls alone and correct only the explanation. Passing some other value to force a blank would lose the case that is covered now.

The visible effect is one additional tile with the caption "VQX3EditableComboBoxView, disabled". The caption, position and size of the enabled tile remain as they are. If something compares the whole page with a stored picture, that picture probably needs renewing for the new tile. If something counts the combo boxes on the page, it will find six where it found three. Both are direct consequences of what is wanted, but they are worth checking before this goes in.

A test that builds the page could look up the `VQX3EditableComboBoxView` children and pin down that there are six: three whose input accepts typing and three whose input does not. It could also check that each group has one field holding "room1@example.com" and one with the placeholder "Search rooms". That would catch the original mistake, where the enabled flag ignores the intended state. How the flag reaches the input field is the controller's business, so I would confirm that before choosing the exact property to assert.

@@ -107,12 +107,37 @@
     label->setPalette(palette);
     return label;
 }
+
+// The editable combo boxes one under the other: empty with its placeholder, with an address typed
+// in, and the search variant with a placeholder of its own. The three are enabled or disabled
+// together, so that two columns made with opposite values can be compared box by box. Three heights
+// of 26 and two gaps of 6 make 90, which fits a tile of 92.
+QWidget* comboColumn(bool enabled) {
+    auto* host = new QWidget;
+    auto* hostColumn = new QVBoxLayout(host);
+    hostColumn->setContentsMargins(0, 0, 0, 0);
+    hostColumn->setSpacing(6);
+    for (int state = 0; state < 3; ++state) {
+        auto* combo = new VQX3EditableComboBoxViewController(state == 2, host);
+        combo->setPlaceholderString(state == 2 ? "Search rooms" : "Meeting address");
+        combo->setDataArray({"room1@example.com", "room2@example.com", "sales@example.com"});
+        if (state == 1) {
+            combo->setText("room1@example.com");
+        }
+        // Comes after the text, so that a disabled box already holds its address.
+        combo->setComboboxEnabled(enabled);
+        combo->editableComboBoxView()->setFixedHeight(26);
+        hostColumn->addWidget(combo->editableComboBoxView());
+    }
+    return host;
+}
 } // namespace
 
 // Builds the page as a table of captioned tiles, each placed by the row and column given to
 // addWidget. Controls are put into their states by code, so that they can be compared side by side
 // without any input. The grid view spans rows 2 and 3 of column 3, so no other tile may go to row
-// 3, column 3.
+// 3, column 3. Row 4 has the editable combo boxes at both ends: enabled in column 0, disabled in
+// column 3.
 QWidget* addTextPage() {
     QWidget* page = galleryPage("VQX3GalleryTextPage");
     auto* grid = new QGridLayout(page);
@@ -227,15 +252,16 @@
     section->setContentViewSpacing(1);
     section->addContentView(VQX3LabelButtonItemView::viewWithTitle(
         "Go to portal", VQX3ToolkitImages::imageNamed("features-manager-disclosure-closed-h"), {}));
-    // Neither a title nor a picture is given, which shows how the item view looks with empty
-    // values.
+    // Neither a title nor a picture is given. The row is not blank even so: a missing title is
+    // shown as "Unknown" in the user's language.
     section->addContentView(VQX3LabelButtonItemView::viewWithTitle(QString(), QImage(), {}));
     grid->addWidget(tile("VQX3ContentTabSectionView, header, rows", section, QSize(200, 100)), 3, 0);
     auto* titleView = new VQX3TitleView;
     titleView->setTitle("Join a meeting");
     titleView->setTitleFont(VQX3FontExtension::fontForKeys("VQX3HelveticaNeue", "VQX3Header2FontSize"));
     grid->addWidget(tile("VQX3TitleView (on a dark ground)", dark(titleView), QSize(200, 100)), 3, 1);
-    // The last of the three has a null value, to show a title with nothing beside it.
+    // The last of the three has a null value, to show the "Unknown" that stands in for a missing
+    // one.
     grid->addWidget(tile("VQX3LabelWithValueView",
                          column({VQX3LabelWithValueView::viewWithTitle("Started", "Today 09:30"),
                                  VQX3LabelWithValueView::viewWithTitle("Duration", "42 min"),
@@ -243,26 +269,10 @@
                          QSize(200, 100)),
                     3, 2);
 
-    // Editable combo boxes: empty, typed with a clear button, disabled; and the list.
-    auto* host = new QWidget;
-    auto* hostColumn = new QVBoxLayout(host);
-    hostColumn->setContentsMargins(0, 0, 0, 0);
-    hostColumn->setSpacing(6);
-    // State 0 stays empty with its placeholder, state 1 has an address typed in, and state 2
-    // passes true to the constructor and takes the room-search placeholder; all three are enabled.
-    // Three heights of 26 and two gaps of 6 make 90, within the tile's 92.
-    for (int state = 0; state < 3; ++state) {
-        auto* combo = new VQX3EditableComboBoxViewController(state == 2, host);
-        combo->setPlaceholderString(state == 2 ? "Search rooms" : "Meeting address");
-        combo->setDataArray({"room1@example.com", "room2@example.com", "sales@example.com"});
-        if (state == 1) {
-            combo->setText("room1@example.com");
-        }
-        combo->setComboboxEnabled(true);
-        combo->editableComboBoxView()->setFixedHeight(26);
-        hostColumn->addWidget(combo->editableComboBoxView());
-    }
-    grid->addWidget(tile("VQX3EditableComboBoxView: empty, typed, search", host, QSize(200, 92)), 4, 0);
+    // Editable combo boxes: empty, typed and search, first enabled and then disabled; and the list.
+    // Both tiles have the same size, so the disabled boxes stand level with the enabled ones.
+    grid->addWidget(tile("VQX3EditableComboBoxView: empty, typed, search", comboColumn(true), QSize(200, 92)), 4, 0);
+    grid->addWidget(tile("VQX3EditableComboBoxView, disabled", comboColumn(false), QSize(200, 92)), 4, 3);
     // The menu takes its strings through a shared pointer and is reloaded afterwards, so that its
     // rows come from them. Here it sits in a tile like any other widget, without a combo box to
     // open it.
